The giant's rings are drawn as if every band were equally solid. Where they pass in front of the planet, the faint outer band hides the surface as completely as the bright inner bands do, and its shadow on the planet is just as deep. This makes the rings look like a cut-out disc instead of ice and dust. The fainter bands should let some of the planet show through and cast a lighter shadow, while the bright bands stay solid. The rings against the sky should look as they do now.

The ring already has structure: the `kBands` table in `ringStep` gives bright inner bands with steps 5 to 7, one gap marked -1, and an outer band with steps 2 to 4. That step only chooses a colour, though. When the painter decides whether the ring hides the planet, it asks only whether `ring >= 0 && front` holds, so a band of step 2 covers the disc as completely as a band of step 7. The shadow has the same fault: `ringAlongLight` returns the step of the band that the light passes through, but `giantStep` only compares it with zero and then always subtracts 6.

Both faults come from one missing idea, which is how much of a band is solid. I derive that from the brightness step, because a ring band that scatters little light is plausibly a thin one. A second table beside `kBands` would allow bright but thin bands, but nothing here needs them, and two tables of 15 entries would have to be kept in agreement. So `ringCover` turns a step into a number of sixteenths: steps of 5 and above give 16, and lower steps shrink in proportion. Step 4 gives 12, step 3 gives 9 and step 2 gives 6. A gap, with step -1, clamps to 0.

For the see-through effect I cannot mix two colours, because the planet and the ring live in separate ramps of an indexed palette, and no entries are set aside for mixtures of the two. An ordered dither is the natural substitute, and `bayer16` in `fixed_math.h` already provides thresholds from 0 to 15 for exactly this use. A ring pixel hides the planet when its threshold is below the cover. A cover of 16 therefore hides the planet at every pixel, so the bright bands stay solid without a special case.

There is one trap in `ringAt`. It returns 0 for a ring point that lies in the planet's own shadow, so the value that reaches `paintPlanets` is a brightness and no longer identifies the band. If I computed the cover from that value, a shaded bright band would get a cover of 0 and vanish in front of the disc. The cover has to be taken from the step before the shadow test. That makes three results per pixel, so I return them in a small struct, `RingPixel`, instead of adding a second output parameter next to `front`. Its defaults describe a pixel without a ring.

Take a pixel of the disc where the ring passes in front at `r16` 35. The table gives step 2 there. At present the pixel always gets the ring colour. With the new rule the cover is 6, so a pixel whose `bayer16` threshold is 9 shows the planet, while one whose threshold is 3 still shows the ring. At `r16` 24 the step is 7 and the cover is 16, so both pixels keep the ring colour as they do today.

The shadow uses the same cover, as `6 * cover / 16` in integer arithmetic. Suppose the surface step is 15 before the shadow is applied. Today any band lowers it to 9. Under the new rule a band of step 5 or more still lowers it to 9, while step 4 gives 11, step 3 gives 12 and step 2 gives 13. A gap subtracts 0, which matches today's result, so the explicit test for a negative step is no longer needed. The `light > -100` condition stays as it is.

I apply the dither only over the disc. Against the sky, skipped pixels would expose a background that is probably dark, and the narrow outer band would break up into speckles instead of looking translucent. The `else if` branch therefore still paints any ring pixel outside the disc, whatever its cover. Inside the disc, the far half of the ring has `front` false and stays hidden behind the planet.

A test should paint the planets onto a blank canvas and check that the faint outer band in front of the disc contains both planet and ring indices, while the bright bands there contain only ring indices. It should also check that ring pixels outside the disc have no holes apart from the gap. `scene.cpp` calls `paintPlanets(canvas)` with an unchanged signature. The lake is filled with a mirror image of the scene above the horizon, so its reflection can change along with the planet, and any stored copy of the pictures has to be painted again.

@@ -78,6 +78,13 @@
   return kBands[static_cast<std::size_t>(r16 - kRingInner)];
 }
 
+// Returns how much of a ring band of the given brightness step is solid, in sixteenths: faint
+// bands are thin, bands from kOpaqueStep up are opaque, and a gap (-1) holds nothing.
+int ringCover(int step) {
+  constexpr int kOpaqueStep = 5;
+  return std::clamp(step * 16 / kOpaqueStep, 0, 16);
+}
+
 // Returns the ring step where a point in ring axes meets the ring plane along the light, or
 // -1 if that ray misses the ring: used for the ring's shadow on the planet.
 int ringAlongLight(const Vec3& p) {
@@ -119,22 +126,28 @@
   int step = static_cast<int>((light + 200) * (top - 2) / 1224) + 1 + band * 2 / 3;
   // Limb: the lit edge glows where the line of sight grazes the atmosphere.
   if (p.z * 6 < r && light > 200) step += 3;
-  if (light > -100 && ringAlongLight(q) >= 0) step -= 6;
+  // The rings' shadow: six steps under an opaque band, fewer under a thin one, none in a gap.
+  if (light > -100) step -= 6 * ringCover(ringAlongLight(q)) / 16;
   return std::clamp(step, 0, top);
 }
 
-// Returns the ring step at a pixel, or -1 where there is no ring; front is set when the ring
-// passes in front of the planet there.
-int ringAt(int x, int y, bool& front) {
+// The ring as seen at one pixel; the defaults stand for a pixel without any ring.
+struct RingPixel {
+  int step = -1;       // brightness step, 0 in the planet's shadow, -1 where there is no ring
+  int cover = 0;       // solid share of the band in sixteenths, the same in shadow and in light
+  bool front = false;  // true where the ring passes on the viewer's side of the planet
+};
+
+// Returns the ring at a pixel.
+RingPixel ringAt(int x, int y) {
   const Vec3 q = toRingAxes(screenOffset(kGiant, x, y));
   const std::int64_t across = q.y * kInclineCos / kInclineSin;
   const std::int64_t r16 = isqrt(q.x * q.x + across * across) / kGiant.radius;
-  front = q.y > 0;
   const int step = ringStep(r16);
-  if (step < 0) return -1;
+  if (step < 0) return {};
   // The ring point in 3-D: on the plane, its depth follows its position across the ring.
   const Vec3 point{q.x, q.y, q.y * kInclineCos / kInclineSin};
-  return planetBlocksLight(point) ? 0 : step;
+  return {planetBlocksLight(point) ? 0 : step, ringCover(step), q.y > 0};
 }
 
 }  // namespace
@@ -144,13 +157,15 @@
   for (int y = std::max(0, kGiant.cy - reach); y < std::min(kHorizonRow, kGiant.cy + reach); ++y) {
     for (int x = std::max(0, kGiant.cx - reach); x < std::min(canvas.width, kGiant.cx + reach);
          ++x) {
-      bool front = false;
-      const int ring = ringAt(x, y, front);
+      const RingPixel ring = ringAt(x, y);
+      // Thin bands are dithered over the disc so that the planet shows through them; against
+      // the sky the ring is painted whole.
+      const bool ringHides = ring.front && bayer16(x, y) < ring.cover;
       Vec3 p;
-      if (surfacePoint(kGiant, x, y, p) && !(ring >= 0 && front)) {
+      if (surfacePoint(kGiant, x, y, p) && !ringHides) {
         canvas.at(x, y) = ramps::kPlanet.at(giantStep(p));
-      } else if (ring >= 0) {
-        canvas.at(x, y) = ramps::kRing.at(ring);
+      } else if (ring.step >= 0) {
+        canvas.at(x, y) = ramps::kRing.at(ring.step);
       }
     }
   }
